The menu test checks that 受試者…, 隱藏目標詞 and 保持圖片比例 stand in the Setup menu, but not what they do once the examiner uses them. A participant code that is never applied, a caption that stays visible or a picture that stays stretched would go unnoticed, and each of these spoils a session. Please cover the outcome of these three entries: codes given, refused or cancelled, at the opening and during a test, and both settings switched on and off again. The menu check should also pin down which entries can be ticked, and that they start unticked.

The check on the menu bar walks over each menu and asks two things of an entry: that it is enabled and visible, and that its text stands in the right place. For commands that open a box this is a fair start. For 隱藏目標詞 and 保持圖片比例 it says very little, because these two are settings, and a setting is only useful if it can be ticked and if the tick does something.

A concrete case shows the gap. Suppose 保持圖片比例 loses its checkable flag. The present loop still finds the entry enabled and visible, appends its text to `texts`, and the comparison of `entries.value(0)` succeeds. With the new lines `checkable` holds only 隱藏目標詞, and the comparison with the two expected names fails. Likewise, an entry that starts out ticked over a default `AppState` passes today, while the new check inside the loop stops with that entry's text.

受試者… has a different weakness. Its box is answered by `ScriptedDialogs`, which takes answers from a list called `participants` and cancels when that list is empty. The reset in `init()` clears `shown`, `files` and `answers`, but not `participants`, which suggests that no test here queues a code yet. As soon as one does, an answer that was not consumed would leak into the next data row, since one object serves them all. So the reset has to cover that list as well. This matters in practice, because the row in which the examiner refuses the change leaves its queued codes untouched.

The declared behaviour of the session gives me the expectations for the participant. At the opening, the entry asks for the codes straight away. After a step it first asks whether to change at all, and a change returns to the opening with the list kept as it is. That gives four rows: codes given at the opening, then a test under way with the change agreed, refused, and agreed but cancelled in the second box. I compare the kinds of the boxes and not their titles or wording, because I have no firm source for the title of the yes/no question.

Take the agreed row with its values. Two steps put `st.showno` at 2, the question is answered with true, and the box returns P01 and S1. The expected kinds are askYesNo and then askParticipant. Afterwards `st.participant` is P01, `st.session` is S1, `st.showno` is 0 and no picture is held. In the refused row the same two steps lead to askYesNo alone, both codes stay empty, `st.showno` stays 2 and the picture is still there.

For the caption after a change I avoid writing down a literal. The test reads the canvas before the first step and expects the same text after the restart, since the session promises to go back to that state. In the rows without a change it expects the caption that was on display just before the entry was triggered. The order of the list is compared with items 1 to 20 in all four rows, so a restart that drops or reorders items fails too.

The codes matter because they decide where the recordings go, so the test also looks at `recordingDir()`. With a participant and a session, the folder lies at participant/session inside the recording folder. I check only that the path ends in /P01/S1, which leaves the spelling of the base folder open. Without a change, the path must equal the one read before the entry was used.

Each row then opens the box once more and cancels it. `ScriptedDialogs` records the current codes as participant, a bar and session, so the text must be P01|S1 after a change and a bare bar otherwise. This shows that the box is filled with the codes in use and that a refused or cancelled change leaves nothing half-applied. The queued answers are emptied before this second opening, so the refused row's unused codes cannot slip in.

For 隱藏目標詞 the state flag alone would be a weak check. The caption has to leave the canvas at once, and it has to stay away for the next item, because a step is probably where a caption would come back by mistake. The test therefore steps to w1, hides the caption, steps to the second item, and expects `st.caption` to be w2 while the canvas does not contain w2. Switching the setting off must then show w2, the item now on display, and not w1.

I check that the hidden text does not contain the word, and I do not demand an empty string. The promise is that the participant does not see the caption, and `Canvas` hands out the text of each item, so this is the direct way to state it. After the setting is switched off the comparison is exact again.

保持圖片比例 needs a picture whose proportions differ from those of the picture area. The fixture's default picture is 40 by 30, and the area may well have the same 4:3 proportions, in which case stretching and fitting would give the same image. So the test replaces the first picture with a square one of 30 by 30 before the first step. A square also avoids any question of rounding, since the fitted image must be a square whose side is the shorter side of the area.

With an area of 160 by 120, for example, the picture first comes back as 160 by 120, because stretching fills the area. With the setting on it must become 120 by 120, and with the setting off it must return to 160 by 120. The test takes the area's size from the stretched image instead of fixing these numbers, and it first verifies that this size is not itself square, since otherwise the later comparison would prove nothing. The decoding runs on other threads, so both size comparisons wait with the event loop running, for up to 30 seconds.

Both settings are also meant to be handed to the settings handler, so that they can be kept for the next run. Each of the two tests installs its own handler and remembers the last value it was given in an optional. Comparing that optional with true or false fails when the handler has not been called at all. I do not count the calls, because the number of notifications is not part of what the examiner relies on.

I considered adding these cases to the table of entries and their boxes, but that test compares only which boxes come up and their parent, and the two settings open none. Separate tests keep each expectation readable. The only shared piece is a small `caption()` helper beside the other helpers, because the new tests read that canvas text repeatedly. Nothing in the program has to change for this, and the existing checks on the menu stay as they are.

@@ -146,6 +146,9 @@
         return image.isNull() ? QString() : image.pixelColor(image.width() / 2, image.height() / 2).name();
     }
 
+    // The caption as the canvas shows it, which is not st.caption while captions are hidden.
+    QString caption() const { return parts(w).mycanvas->text(parts(w).card_word); }
+
     // Looks an entry up by its visible texts and returns null when the menu or the entry is
     // absent. Callers verify the pointer before triggering it.
     QAction* entry(const QString& menuTitle, const QString& text) const
@@ -178,6 +181,7 @@
         dialogs.shown.clear();
         dialogs.files.clear();
         dialogs.answers.clear();
+        dialogs.participants.clear();
         start();
     }
     void cleanup()
@@ -194,6 +198,7 @@
         // Titles and entries are gathered in display order and compared as whole lists, so an
         // added, missing or moved entry fails too.
         QStringList titles;
+        QStringList checkable; // the entries that can be ticked
         QList<QStringList> entries;
         for (QAction* menuAction : bar->actions()) {
             QVERIFY(menuAction->isEnabled());
@@ -206,6 +211,11 @@
             for (QAction* action : menu->actions()) {
                 QVERIFY2(action->isEnabled() && action->isVisible(), qPrintable(action->text()));
                 texts << action->text();
+                if (action->isCheckable()) {
+                    // Both settings are off in a default AppState.
+                    QVERIFY2(!action->isChecked(), qPrintable(action->text()));
+                    checkable << action->text();
+                }
             }
             entries << texts;
         }
@@ -214,6 +224,7 @@
         QCOMPARE(entries.value(0), (QStringList{u"設定資料檔(csv)"_qs, u"順序設定"_qs, u"受試者…"_qs, u"檢查資料檔"_qs,
                                                 u"檢視與評分…"_qs, QString(), u"隱藏目標詞"_qs, u"保持圖片比例"_qs}));
         QCOMPARE(entries.value(1), (QStringList{u"使用說明"_qs, u"版權"_qs, u"退出"_qs}));
+        QCOMPARE(checkable, (QStringList{u"隱藏目標詞"_qs, u"保持圖片比例"_qs}));
     }
 
     void entryOpensItsBox_data()
@@ -249,6 +260,115 @@
             QCOMPARE(box.parent, w.get());
         }
         QCOMPARE(seen, boxes);
+    }
+
+    // 受試者… asks for the codes at once at the opening. During a test it asks first whether to
+    // change, and a change goes back to the opening with the list as it is.
+    void participantEntryAppliesTheCodes_data()
+    {
+        QTest::addColumn<int>("steps");         // "下一題" presses before the menu entry
+        QTest::addColumn<bool>("agree");        // the answer to the question during a test
+        QTest::addColumn<bool>("give");         // P01 and S1 are typed; otherwise a cancel
+        QTest::addColumn<QStringList>("kinds"); // kind of every box shown, in order
+        QTest::addColumn<bool>("changed");      // whether the codes are in use afterwards
+        const QString ask = QStringLiteral("askYesNo");
+        const QString codes = QStringLiteral("askParticipant");
+        QTest::newRow("at the opening") << 0 << false << true << QStringList{codes} << true;
+        QTest::newRow("during a test, agreed") << 2 << true << true << QStringList{ask, codes} << true;
+        QTest::newRow("during a test, refused") << 2 << false << true << QStringList{ask} << false;
+        QTest::newRow("during a test, cancelled") << 2 << true << false << QStringList{ask, codes} << false;
+    }
+    void participantEntryAppliesTheCodes()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, agree);
+        QFETCH(bool, give);
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, changed);
+        QAction* action = entry(QStringLiteral("Setup"), u"受試者…"_qs);
+        QVERIFY(action);
+        const QString openingCaption = caption();
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(orvanti::testing::stepAndWait(w->session()));
+        const QString captionBefore = caption();
+        const QString folderBefore = w->session().recordingDir();
+
+        dialogs.answers = {agree};
+        if (give)
+            dialogs.participants.emplaceBack(Dialogs::ParticipantAnswer{u"P01"_qs, u"S1"_qs});
+        captureConsole([&] { action->trigger(); });
+        QStringList seen;
+        for (const orvanti::testing::ShownBox& box : dialogs.shown) {
+            seen << box.kind;
+            QCOMPARE(box.parent, w.get());
+        }
+        QCOMPARE(seen, kinds);
+        QCOMPARE(st.participant, changed ? u"P01"_qs : QString());
+        QCOMPARE(st.session, changed ? u"S1"_qs : QString());
+        const QString folder = w->session().recordingDir();
+        QVERIFY2(changed ? folder.endsWith(u"/P01/S1"_qs) : folder == folderBefore, qPrintable(folder));
+        QCOMPARE(order(st), range(1, 20));
+        QCOMPARE(st.showno, changed ? 0 : steps);
+        QCOMPARE(caption(), changed ? openingCaption : captionBefore);
+        QCOMPARE(pictureCentre().isEmpty(), changed);
+
+        // Opened once more and cancelled, the box has to start from the codes now in use.
+        dialogs.shown.clear();
+        dialogs.participants.clear();
+        dialogs.answers = {true};
+        captureConsole([&] { action->trigger(); });
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.shown.last().kind, u"askParticipant"_qs);
+        QCOMPARE(dialogs.shown.last().text, changed ? u"P01|S1"_qs : u"|"_qs);
+    }
+
+    // 隱藏目標詞 holds for the item on display and for later steps. Switched off, it brings back
+    // the caption of the item then on display.
+    void hideCaptionEntryHoldsAcrossSteps()
+    {
+        QAction* action = entry(QStringLiteral("Setup"), u"隱藏目標詞"_qs);
+        QVERIFY(action);
+        std::optional<bool> kept; // what the settings handler was given last
+        w->session().setSettingsHandler([&](const AppState& now) { kept = now.hideCaption; });
+        QVERIFY(orvanti::testing::stepAndWait(w->session()));
+        QCOMPARE(caption(), u"w1"_qs);
+
+        action->trigger();
+        QVERIFY(action->isChecked() && st.hideCaption && kept == true);
+        QVERIFY2(!caption().contains(u"w1"_qs), qPrintable(caption()));
+        QVERIFY(orvanti::testing::stepAndWait(w->session()));
+        QCOMPARE(st.caption, u"w2"_qs);
+        QVERIFY2(!caption().contains(u"w2"_qs), qPrintable(caption()));
+
+        action->trigger();
+        QVERIFY(!action->isChecked() && !st.hideCaption && kept == false);
+        QCOMPARE(caption(), u"w2"_qs);
+    }
+
+    // 保持圖片比例 decodes the picture on display again, in both directions.
+    void keepAspectEntryRefitsThePictureOnDisplay()
+    {
+        // A square picture fits the area as a square, so no rounding enters the expected size.
+        dir->picture(QStringLiteral("pic/pic1.png"), WorkDir::colourOf(1), QSize(30, 30));
+        QAction* action = entry(QStringLiteral("Setup"), u"保持圖片比例"_qs);
+        QVERIFY(action);
+        std::optional<bool> kept; // what the settings handler was given last
+        w->session().setSettingsHandler([&](const AppState& now) { kept = now.keepAspect; });
+        QVERIFY(orvanti::testing::stepAndWait(w->session()));
+        // The stretched picture fills the area, which must not be square itself for the
+        // comparison below to mean anything.
+        const QSize area = parts(w).picture->image().size();
+        const int side = std::min(area.width(), area.height());
+        QVERIFY(area != QSize(side, side));
+
+        action->trigger();
+        QVERIFY(action->isChecked() && st.keepAspect && kept == true);
+        QTRY_COMPARE_WITH_TIMEOUT(parts(w).picture->image().size(), QSize(side, side), 30000);
+        QCOMPARE(pictureCentre(), WorkDir::colourOf(1).name());
+
+        action->trigger();
+        QVERIFY(!action->isChecked() && !st.keepAspect && kept == false);
+        QTRY_COMPARE_WITH_TIMEOUT(parts(w).picture->image().size(), area, 30000);
     }
 
     // 檢查資料檔 decodes every picture on a worker: the entry returns at
